Saving a rendered picture to the cache pays no attention to how full the disk is. A large picture can take the last free bytes of a file system that the user's photos and other programs share. Cache writes should leave a modest reserve free, scaled down on small file systems, and count as failed when they would cut into it. When the reserve is already gone, the picture should not be encoded at all. File systems that report no size should work as before. A cache above its size limit should also be trimmed after a failed write.

WriteCacheFile creates a temporary file with mkstemp and then passes EncodeCachePng a lambda that sends each piece of encoded data to ::write. Nothing between those two steps asks how much room the file system has. The lambda goes on until the picture is complete or ::write itself reports trouble, which on a full disk happens only once there is nothing left to take.

That is a poor way for a cache to behave, because its contents can always be rendered again while other programs' data cannot. The files are not small either: kMaxCacheFileBytes allows 450 MiB for a single one. While such a file is being written, another program saving to the same file system can run out of space, even if the failed temporary is removed a moment later. A write that just fits is worse, since it leaves the disk nearly full for good.

I want a reserve that cache writes do not touch. A fixed amount alone would be wrong: 256 MiB is reasonable on a large disk, but on a small file system it could forbid caching altogether. A plain percentage is wrong at the other end, because one hundredth of several terabytes is far more than anyone needs kept free. So the reserve is one hundredth of the file system, capped at 256 MiB. On a 100 GiB file system the hundredth would be 1 GiB, so the cap applies. On a 1 GiB file system the reserve is a little over 10 MiB.

The measurement belongs on the descriptor of the temporary file, through fstatvfs, because that is certain to be the file system the data goes to, even if the cache folder is a link. I use f_bavail rather than f_bfree, since the blocks held back for the superuser are of no use to an ordinary user's programs. Some file systems report zero blocks because they have no fixed size, and the call itself can fail. In both cases I treat the space as unlimited, so that writes there go on as they do now instead of being refused for lack of information.

One check before the encode is not enough. The encoded size is not known at that point, and other programs may be filling the disk at the same time. Refusing by the uncompressed size would turn away pictures that would have fitted. Measuring on every call of the lambda would be accurate, but it costs a system call even for a few bytes of chunk header. I therefore let WriteAllowance grant up to 4 MiB at a time and measure again when a piece no longer fits in what is left of the grant. A piece larger than 4 MiB gets a grant of its own size, provided the space above the reserve covers it.

The check before the encode is still worth having for a different reason. If the file system is already at or below the reserve, Any returns false and EncodeCachePng is never called, so the writer thread does not compress a picture only to throw it away. The result is the same false that a failed encode gives, so it should go through the cleanup of the temporary file that WriteCacheFile probably already has for that case.

Take a 100 GiB file system and a picture that encodes to 60 MiB, delivered in 1 MiB pieces. With 300 MiB free, the present code writes it all and leaves 240 MiB. With the reserve there are 44 MiB to spare, so the write is granted eleven steps of 4 MiB and the next piece is refused with about 256 MiB still free. With 200 MiB free, the present code writes the file and leaves 140 MiB, whereas the new code stops before encoding. With 400 MiB free, both write the file.

Refusing writes has a consequence in RenderCacheWriter::Run. The condition there skips the trim whenever ok is false. Trimming removes only the older half of the files, so one pass can leave the cache above its limit, and the next write is what continues the job. If low space makes that next write fail, the cache would stay oversized exactly when its space is most needed. I drop the !ok test so that the trim follows a failed write too. TrimCacheAbove deletes only when the folder holds more than the limit, so a failure in a cache within its limit still removes nothing.

For callers, a refused write looks like any other failed one: WriteCacheFile returns false and Failed() goes up by one. The picture is simply not cached, and it can be rendered again later. I do not make the cache delete files below its configured limit to win space, because on a disk filled by something else that would empty the cache for little gain.

A test should check that an ordinary write on a file system with room still succeeds and reads back the same. On a small, size-limited tmpfs filled almost to the end, a write should return false, leave no temporary file behind and keep any earlier file of that name. A third case should enqueue a write that fails while the folder is over the limit, call WaitIdle and expect the older files to be gone. The reserve is approximate by design: block rounding, metadata and other programs' writes within one 4 MiB step can still nibble at it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,12 @@
 constexpr size_t kMaxCacheFileBytes = size_t{450} << 20;
 // Nice value of the writer thread.
 constexpr int kWriterNice = 10;
+// Free space that cache writes leave to everything else on the file system: this fraction of its
+// size, but no more than kMaxReserveBytes.
+constexpr uint64_t kReserveDivisor = 100;
+constexpr uint64_t kMaxReserveBytes = uint64_t{256} << 20;
+// A write measures the free space again after about this many bytes.
+constexpr uint64_t kSpaceStepBytes = uint64_t{4} << 20;
 // The writer's temporary files; another copy of the program may be writing one.
 constexpr char kTempPrefix[] = ".writing-";
 // A temporary file younger than this may still be being written.
@@ -178,6 +185,38 @@
 
 // A temporary no write has touched for a minute: its write was killed.
 bool StaleTemporary(const CacheEntry& e, int64_t nowNs) { return e.temporary && !YoungTemporary(e, nowNs); }
+
+// What a cache write may take from the file system of its open file. Granted in steps, since other
+// programs may fill the same file system meanwhile.
+class WriteAllowance {
+ public:
+  explicit WriteAllowance(int fd) : fFd(fd) {}
+
+  // True when there is any free space above the reserve.
+  bool Any() const { return Measure() > 0; }
+
+  // Claims size bytes; false when they would cut into the reserve.
+  bool Take(size_t size) {
+    if (size > fLeft) fLeft = std::min(Measure(), std::max<uint64_t>(size, kSpaceStepBytes));
+    if (size > fLeft) return false;
+    fLeft -= size;
+    return true;
+  }
+
+ private:
+  // The free bytes above the reserve; no limit when the file system does not tell its size.
+  uint64_t Measure() const {
+    struct statvfs vfs {};
+    if (::fstatvfs(fFd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return UINT64_MAX;
+    const uint64_t unit = vfs.f_frsize;
+    const uint64_t reserve = std::min(vfs.f_blocks * unit / kReserveDivisor, kMaxReserveBytes);
+    const uint64_t available = vfs.f_bavail * unit;
+    return available > reserve ? available - reserve : 0;
+  }
+
+  int fFd;
+  uint64_t fLeft = 0;
+};
 
 }  // namespace
 
@@ -274,8 +313,11 @@
   std::string temp = folder + kTempPrefix + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
+  // Nothing is encoded when the file system is down to its reserve already.
+  WriteAllowance allowance(fd);
   // The encoded bands go straight to the file, never gathered in memory first.
-  bool ok = EncodeCachePng(bitmap, [fd](const uint8_t* data, size_t size) {
+  bool ok = allowance.Any() && EncodeCachePng(bitmap, [fd, &allowance](const uint8_t* data, size_t size) {
+    if (!allowance.Take(size)) return false;
     for (size_t done = 0; done < size;) {
       const ssize_t w = ::write(fd, data + done, size - done);
       if (w < 0 && errno == EINTR) continue;
@@ -438,7 +480,9 @@
     fRunning.clear();
     ok ? ++fWritten : ++fFailed;
     fDone.notify_all();
-    if (!ok || job.limit <= 0 || fStop) continue;
+    // A failed write is followed by the trim too: on a file system short of space, a cache above
+    // its limit must still shrink.
+    if (job.limit <= 0 || fStop) continue;
     // The path is free for readers meanwhile; a close ends the trim at its next file.
     fTrimming = true;
     lock.unlock();
